The Biquad designs give unusable filters when the requested frequency is outside the range the sample rate can carry. At 8000 Hz, a band-pass asked for at 6000 Hz gets poles outside the unit circle, so its output grows without limit. A frequency of exactly 0 Hz or half the rate leaves poles on the circle. At 0 Hz or below, and at half the rate or above, each design should instead give the response it tends towards at that edge: silence, unity gain or the full shelf gain. Frequencies inside the band must keep their present coefficients.

All six Biquad designs begin the same way: they turn f and rate into the angle w0, take its cosine as c, and derive alpha from its sine. None of them checks that f lies between 0 Hz and half the rate. Inside that range the sine is positive, so alpha is positive for a positive q. Between half the rate and the rate itself the sine is negative, so alpha changes sign, and nothing in the designs expects that.

The sign of alpha matters because the normalised a2 is the product of the two poles. For lowPass, highPass and bandPass it is (1 - alpha) / (1 + alpha), which is below one in magnitude for a positive alpha and above one for a negative alpha. At least one pole then lies outside the unit circle, so the filter is unstable. The peaking design has the same ratio with alpha / A, and the shelves have it through sq, which carries the sign of alpha.

A concrete case is bandPass with f 6000, q 1 and rate 8000. The angle is three quarters of a turn, so c is practically 0, the sine is -1 and alpha is -0.5. Therefore a0 is 0.5, and the normalised coefficients are b0 = -1, b2 = 1 and a2 = 3, with a1 practically 0. A single unit impulse comes out as about -1, 0, 4, 0, -12, 0, 36, so it triples in size every second sample.

This is not far-fetched for the program. The voice processor designs a sibilance band-pass from a parameter, kDeessHz, and a clarity high shelf at a fixed 2800 Hz, both with whatever rate it was given. A de-esser frequency is probably several kilohertz, so a rate of 8000 Hz could be enough to reach the bad range. Whether the processor refuses low rates before it gets here still has to be checked, but the designs should not depend on that.

The two edges themselves are also bad. At 0 Hz, and at half the rate apart from rounding, the sine is zero and both poles sit on the unit circle. In several designs the zeros lie on top of them, so the response cancels on paper, but rounding errors and old filter memory never decay. A negative f of less than half the rate gives a negative sine again, so it is unstable in the same way as a frequency just past the upper edge.

One tempting remedy is to clamp f to slightly below half the rate. I decide against it because it needs an arbitrary margin and leaves poles very close to the unit circle, so the filter rings for a long time at the top of the band. A clamped band-pass would also still have its 0 dB peak at a frequency nobody asked for. Putting the exact edge values of c and s into the existing formulas does not help either, because that produces precisely the poles on the circle described above.

Every design has a simple limit at each edge, and that limit is a plain gain. A low-pass with its corner at 0 Hz passes nothing, and with its corner at half the rate it passes everything; the high-pass is the reverse. The band-pass and peaking responses shrink to no width at either edge, which leaves silence and unity gain respectively. A plain gain has b1, b2, a1 and a2 all zero, so it has no feedback and cannot be unstable.

The shelves need a little more care, and I check them against their own formulas with alpha at zero. In lowShelf with c at -1, b0 is 2 * A * A and a0 is 2, so the gain is A * A; with c at 1 both are 2 * A, so the gain is 1. highShelf gives the same two values with the edges exchanged. Since A is the fortieth-part power of gainDb, A * A is the full shelf gain in linear terms.

I put the classification and the trigonometry together in one helper, cornerAt, which returns a Corner holding the position in the band along with c and s. That way each design cannot take the sine without also having the band position at hand, and the repeated w0 line exists once. The limits themselves stay in each design, since they differ from one filter type to the next. They go through the existing set function with a0 equal to 1, so the normalisation path is unchanged.

Inside the band the results have to stay identical, not merely close. The expression for w0 keeps its order of operations, and the sine is divided by the same 2.0 * q or std::sqrt(2.0) as before. For bandPass with f 2000, q 1 and rate 8000, alpha is 0.5 and a0 is 1.5, so b0 and a2 are one third both before and after. For the 6000 Hz example the new coefficients are all zero, so the output is silent once any memory has drained.

A running filter may be redesigned from inside the band to outside it. The designs change only the coefficients and keep s1 and s2, and I leave that contract alone. With the plain gain in place, finite values left in s1 and s2 come out over the next two samples and are then gone, so no clearing is needed. Redesigning back into the band also works as usual, because nothing records that the filter was outside it.

Unusual arguments deserve a look too. A NaN frequency fails both comparisons and reaches the ordinary formulas, so it yields NaN coefficients as it does today; I do not want to hide such a mistake. An infinite positive frequency counts as above the band. A rate of zero puts any positive frequency above the band, where today the division produces an infinite angle and NaN coefficients. Frequencies beyond the rate, which currently alias to some unrelated filter, stable or unstable, take the upper limit as well.

A test should design all six filters at 0 Hz, at half the rate and at three quarters of the rate, and check that an impulse gives one sample of the expected gain followed by zeros. For lowShelf at 6000 Hz with 6 dB and rate 8000, that gain is about 1.995, whereas the present a2 is about 5.59. A second group should compare in-band coefficients with the textbook formulas written out in the test. A third should redesign a filter with non-zero memory and confirm that it settles after two samples.

@@ -25,6 +25,28 @@
 const DbTables& tables() noexcept {
   static const DbTables t;  // thread-safe static initialisation
   return t;
+}
+
+// Where a design frequency lies against the band the sample rate can carry,
+// which is the open range from 0 Hz to half the rate.
+enum class Band { kBelow, kInside, kAbove };
+
+// The corner of a filter design: its place in the band, and the cosine and
+// sine of its angle. Just past either edge the sine is negative, which would
+// put poles outside the unit circle; at the edges they would sit on it. So a
+// design uses c and s inside the band only, and elsewhere becomes the plain
+// gain that its response tends to at that edge.
+struct Corner {
+  Band band;
+  double c;
+  double s;
+};
+
+Corner cornerAt(double f, double rate) noexcept {
+  if (f <= 0.0) return {Band::kBelow, 1.0, 0.0};
+  if (f >= 0.5 * rate) return {Band::kAbove, -1.0, 0.0};
+  const double w0 = 2.0 * std::numbers::pi * f / rate;
+  return {Band::kInside, std::cos(w0), std::sin(w0)};
 }
 
 }  // namespace
@@ -89,34 +111,59 @@
 }
 
 void Biquad::lowPass(double f, double q, double rate) noexcept {
-  const double w0 = 2.0 * std::numbers::pi * f / rate;
-  const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
+  const Corner k = cornerAt(f, rate);
+  if (k.band != Band::kInside) {
+    // Above the band everything is passed, below it nothing.
+    set(k.band == Band::kAbove ? 1.0 : 0.0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const double c = k.c, alpha = k.s / (2.0 * q);
   set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highPass(double f, double q, double rate) noexcept {
-  const double w0 = 2.0 * std::numbers::pi * f / rate;
-  const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
+  const Corner k = cornerAt(f, rate);
+  if (k.band != Band::kInside) {
+    // Below the band everything is passed, above it nothing.
+    set(k.band == Band::kBelow ? 1.0 : 0.0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const double c = k.c, alpha = k.s / (2.0 * q);
   set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandPass(double f, double q, double rate) noexcept {
-  const double w0 = 2.0 * std::numbers::pi * f / rate;
-  const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
+  const Corner k = cornerAt(f, rate);
+  if (k.band != Band::kInside) {
+    // The pass band shrinks to no width at either edge: silence.
+    set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const double c = k.c, alpha = k.s / (2.0 * q);
   set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::peaking(double f, double q, double gainDb, double rate) noexcept {
   const double A = std::pow(10.0, gainDb / 40.0);
-  const double w0 = 2.0 * std::numbers::pi * f / rate;
-  const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
+  const Corner k = cornerAt(f, rate);
+  if (k.band != Band::kInside) {
+    // The bell shrinks to no width at either edge: unity gain.
+    set(1, 0, 0, 1, 0, 0);
+    return;
+  }
+  const double c = k.c, alpha = k.s / (2.0 * q);
   set(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
 }
 
 void Biquad::lowShelf(double f, double gainDb, double rate) noexcept {
   const double A = std::pow(10.0, gainDb / 40.0);
-  const double w0 = 2.0 * std::numbers::pi * f / rate;
-  const double c = std::cos(w0), alpha = std::sin(w0) / std::sqrt(2.0);
+  const Corner k = cornerAt(f, rate);
+  if (k.band != Band::kInside) {
+    // Above the band the whole spectrum is on the shelf, below it none is.
+    set(k.band == Band::kAbove ? A * A : 1.0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const double c = k.c, alpha = k.s / std::sqrt(2.0);
   const double sq = 2.0 * std::sqrt(A) * alpha;
   set(A * ((A + 1) - (A - 1) * c + sq), 2 * A * ((A - 1) - (A + 1) * c),
       A * ((A + 1) - (A - 1) * c - sq), (A + 1) + (A - 1) * c + sq, -2 * ((A - 1) + (A + 1) * c),
@@ -125,8 +172,13 @@
 
 void Biquad::highShelf(double f, double gainDb, double rate) noexcept {
   const double A = std::pow(10.0, gainDb / 40.0);
-  const double w0 = 2.0 * std::numbers::pi * f / rate;
-  const double c = std::cos(w0), alpha = std::sin(w0) / std::sqrt(2.0);
+  const Corner k = cornerAt(f, rate);
+  if (k.band != Band::kInside) {
+    // Below the band the whole spectrum is on the shelf, above it none is.
+    set(k.band == Band::kBelow ? A * A : 1.0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const double c = k.c, alpha = k.s / std::sqrt(2.0);
   const double sq = 2.0 * std::sqrt(A) * alpha;
   set(A * ((A + 1) + (A - 1) * c + sq), -2 * A * ((A - 1) + (A + 1) * c),
       A * ((A + 1) + (A - 1) * c - sq), (A + 1) - (A - 1) * c + sq, 2 * ((A - 1) - (A + 1) * c),
